The test CancelEmptiesTheQuantityEvenAfterTyping has a misleading name. It checks only that ask() returns false and leaves the caller's "2" and "10.00" alone, so a Cancel button that left text in the boxes would pass. An empty quantity is how a cancel is recognised, so this matters. Please make the cancel tests say what they check: Cancel and Escape each empty both boxes, show no message, make no beep and leave the dialog rejected. This includes cancelling over texts that Ok would refuse. Failures on the emptied boxes should say which box kept its text. The misleading test may be renamed.

The name CancelEmptiesTheQuantityEvenAfterTyping and its body disagree. The handler types 7 into txtQuantity, clicks cmdCancel and returns d.result(). After that the test looks only at the return value of ask() and at the caller's two strings, and it expects qty to be "2", which is the opposite of empty. The quantity that should be empty is the one in the box, and nothing in this test reads the box after the click.

That gap matters because of how the dialog is meant to be used. The header describes reject() as emptying both boxes, and it says a caller reads the quantity afterwards, where empty means cancelled. If cmdCancel closed the dialog but left the digit in txtQuantity, ask() could still return false through the result code and the present test would pass. Only the Escape test looks at emptied boxes, and it goes through a key event sent to the dialog, not through the button.

The boxes have to be read inside the handler, straight after the click, because the dialog that ask() shows is probably gone once ask() returns. Reading them there also keeps the existing checks on qty and price as they are, so one test covers both halves: the boxes are emptied and the caller's texts are kept. I rename it to CancelEmptiesTheBoxesAndKeepsTheCallersTexts, which states exactly that. Keeping the old name and only adding checks would still leave half of the behaviour out of it.

Checks inside a handler have one weakness: they count only if the handler runs. The scripted runner records the title of each dialog shown, so comparing dialogsShown with "Change item A1" confirms that the dialog went through the runner under the caption passed to ask(). I also want to know that the 7 really reached the box before the cancel. The box starts with "2", and the result may be "27", or "7" if the dialog selects the proposed text first. I therefore check that the text contains the digit and do not fix the whole string, since selection is not what this test is about.

Take that same input, a proposed quantity of "2" and a typed 7, with a faulty cancel that leaves "27" in the box. Under the present lines ask() returns false, qty is still "2", price is still "10.00", and the test passes. Under the new lines the comparison of the quantity box with an empty string fails, and its message says that Cancel empties the quantity box. With the behaviour the header describes, both boxes are empty and the test passes.

The second case is cancelling over bad input. A price of "12.345" has three decimals and a quantity of "12ab" has letters, so Ok should refuse either one, but a user who gives up should not be told off for them. I set both texts with setText, because typing would go through the key filter, and then click m_cancel on the fixture's own dialog. The expectation is two empty boxes, no message, no beep and a result of Rejected. This sits well next to the test where Ok stays open with a message, since the two show the contrast.

The Escape test already starts from "5" and "1.00" and expects two empty boxes. I give those checks the same kind of failure text and add the silence, the Rejected result and an empty quantity(), which is the accessor a caller would read. Rejected is also the result before anything happens, so that check alone proves little. It only rules out Escape being taken as an acceptance, and the emptied boxes carry the real proof.

All of these expectations rest on the documented behaviour of reject() and on cmdCancel leading to it, which the name EscapeCancelsLikeTheButton also implies. I leave the dialog's own wording alone, because this is only about what the tests claim and check. The opening comment gets a sentence on cancelling, so that a reader knows why the boxes are read as well as the values from ask().

@@ -4,7 +4,8 @@
  * rules differ: keys are filtered singly, a paste is taken or refused whole, and text set by the
  * program is judged when Ok is pressed. The tests of ask() run the dialog as a caller would, with
  * a handler set beforehand to play the user. The price box beeps at most of what it refuses, while
- * the quantity box stays silent.
+ * the quantity box stays silent. Cancelling, by the button or with Escape, empties both boxes, and
+ * the tests look for that in the boxes themselves as well as in what ask() hands back.
  */
 #include "support/ui/testui.h"
 #include "ui/quotes/quotelinedialog.h"
@@ -91,6 +92,19 @@
     // through.
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_quantity->text(), QStringLiteral("3"));
+}
+
+TEST_F(QuoteLineDialogTest, CancelDropsTextsThatOkWouldRefuseInSilence)
+{
+    // Ok would refuse either text with a message and a beep. Cancel does not judge them.
+    m_each->setText(QStringLiteral("12.345"));
+    m_quantity->setText(QStringLiteral("12ab"));
+    m_cancel->click();
+    EXPECT_EQ(m_each->text(), QString()) << "Cancel empties the price box";
+    EXPECT_EQ(m_quantity->text(), QString()) << "Cancel empties the quantity box";
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << "Cancel shows no message";
+    EXPECT_EQ(m_ui.messenger.beeps, 0);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(QuoteLineDialogTest, AskReturnsTheAcceptedTexts)
@@ -113,15 +127,25 @@
     EXPECT_EQ(price, QStringLiteral("19.95"));
 }
 
-TEST_F(QuoteLineDialogTest, CancelEmptiesTheQuantityEvenAfterTyping)
+TEST_F(QuoteLineDialogTest, CancelEmptiesTheBoxesAndKeepsTheCallersTexts)
 {
     m_ui.dialogs.onDialog([](QDialog &d) {
-        type(d.findChild<QLineEdit *>(QStringLiteral("txtQuantity")), QStringLiteral("7"));
+        auto *each = d.findChild<QLineEdit *>(QStringLiteral("txtEach"));
+        auto *quantity = d.findChild<QLineEdit *>(QStringLiteral("txtQuantity"));
+        type(quantity, QStringLiteral("7"));
+        // Whether the 7 joins the proposed 2 or replaces it does not matter here.
+        EXPECT_TRUE(quantity->text().contains(u'7')) << "the typed digit reaches the quantity box";
         d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_EQ(quantity->text(), QString()) << "Cancel empties the quantity box";
+        EXPECT_EQ(each->text(), QString()) << "Cancel empties the price box";
         return d.result();
     });
     QString qty = QStringLiteral("2"), price = QStringLiteral("10.00");
     EXPECT_FALSE(QuoteLineDialog::ask(*m_ui.ctx, nullptr, QStringLiteral("Change item A1"), qty, price));
+    // The checks in the handler count only if the dialog was shown, which its caption proves.
+    EXPECT_EQ(m_ui.dialogs.dialogsShown, QStringList{QStringLiteral("Change item A1")});
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << "Cancel shows no message";
+    EXPECT_EQ(m_ui.messenger.beeps, 0);
     // ask() reports the cancel by returning false and leaves the caller's values as they were,
     // even though 7 had been typed.
     EXPECT_EQ(qty, QStringLiteral("2"));
@@ -261,8 +285,13 @@
     // Sent to the dialog itself, which handles Escape as a cancel. Both boxes are emptied, so no
     // text remains that could be read as an answer.
     QApplication::sendEvent(&m_dialog, &esc);
-    EXPECT_EQ(m_quantity->text(), QString());
-    EXPECT_EQ(m_each->text(), QString());
+    EXPECT_EQ(m_quantity->text(), QString()) << "Escape empties the quantity box";
+    EXPECT_EQ(m_each->text(), QString()) << "Escape empties the price box";
+    // A caller that reads the dialog itself takes an empty quantity for a cancel.
+    EXPECT_TRUE(m_dialog.quantity().isEmpty());
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << "Escape shows no message";
+    EXPECT_EQ(m_ui.messenger.beeps, 0);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
 } // namespace
